box_specs() is only safe to call after this file's static initialisation, so a global object in another file cannot rely on it for the off/on boxes' items. Make it usable during static initialisation as well, with the same boxes, positions and items as today.

The five off/on boxes, numbers 2, 3, 4, 8 and 9, take their items from off_on, a namespace-scope std::vector. That vector allocates its elements, so it is initialised dynamically, and C++ does not fix the order of such initialisation between source files. A global in another file whose constructor calls box_specs() may therefore copy off_on before it is constructed, which is undefined behaviour. The comment above off_on states the restriction, but nothing enforces it. Because boxes is a function-local static, a bad first copy would also stay in place for every later caller.

I want to remove the dependency itself. A small helper, switch_box, takes a number and a top and passes the two captions straight to option_box as a braced list. The items are then built from string literals during the call, which is how the other option boxes already get theirs. Moving off_on into a function-local static would also solve the ordering, but it would keep a shared vector that exists only to be copied five times. Writing the two captions out in each of the five rows would work too, but it would repeat them.

Take box 2 at top 150. In a normal call after initialisation, its items are "Выкл" and "Вкл" both now and afterwards. In a call made before off_on is constructed, the present code has no defined result, and in practice the box would probably come out with no items. With the helper, the same early call gives both items. Left edge, width and height still come from option_box, so the geometry does not move.

The comment on option_box explains the by-value parameter through off_on, so it has to change as well. The launcher window and the Win32 form loop over box_specs(), and they need no change. A test should pin the numbers, tops and two captions of the five boxes. It cannot reliably force the early call, because the order between files is up to the toolchain.

@@ -21,15 +21,17 @@
             option_label_pixels, white, LabelRole::Caption};
 }
 
-// The items come by value and are moved on: passing off_on copies it for that box and leaves the
-// shared list whole.
+// The items come by value and are moved on into the box.
 BoxSpec option_box(int number, int top, std::vector<const char *> items) {
     return {number, option_box_left, top, option_box_width, box_height, std::move(items)};
 }
 
-// box_specs() copies this list on its first call, so that call must come after this file's static
-// initialisation.
-const std::vector<const char *> off_on{"Выкл", "Вкл"};
+// An option box that only switches its option off or on. The items are built anew for each box
+// rather than copied from a shared global list, so box_specs() may also be called during static
+// initialisation, from any file.
+BoxSpec switch_box(int number, int top) {
+    return option_box(number, top, {"Выкл", "Вкл"});
+}
 } // namespace
 
 const std::vector<LabelSpec> &label_specs() {
@@ -60,14 +62,14 @@
     // and 6 but comes last here, because the list runs in number order.
     static const std::vector<BoxSpec> boxes{
         {1, 16, 72, 185, box_height, {"Низкое", "Среднее", "Высокое", "Максимальное"}},
-        option_box(2, 150, off_on),
-        option_box(3, 174, off_on),
-        option_box(4, 198, off_on),
+        switch_box(2, 150),
+        switch_box(3, 174),
+        switch_box(4, 198),
         option_box(5, 222, {"Низкое", "Среднее", "Высокое", "Максимум"}),
         option_box(6, 271, {"Выкл", "Низкое", "Среднее", "Высокое"}),
         option_box(7, 295, {"Выкл", "Минимум", "Средне", "Максимум"}),
-        option_box(8, 319, off_on),
-        option_box(9, 343, off_on),
+        switch_box(8, 319),
+        switch_box(9, 343),
         option_box(10, 367, {"Выкл", "Минимум", "Средне", "Максимум"}),
         option_box(11, 246, {"Низкое", "Среднее", "Высокое"}),
     };
